When one of the pixel counts in the MobileSceneWindow test fails, the output gives the count and, for some checks, a short label. It does not say what the picture held. A blank frame, an object drawn in the wrong place and a wrong colour therefore look alike. The check of the person and the final check that nothing is left carry no label. Please make a failed count describe the rendered picture: whether it is black, where something was drawn and how bright it is. The graphics device should be named too. What passes or fails must not change.

The window test renders a frame into `shot` and then asks `CountPixels` how many pixels fall into a colour range. When a check such as `EXPECT_GT(CountPixels(shot, green, greenHigh), 300)` fails, gtest prints the expression, the count and the limit, followed by the label "the two beacon bases". That says which check failed but not why. The picture exists only in memory, so once the test has ended nothing remains to look at.

A low count has several quite different causes. The frame may never have been drawn, the object may stand outside the camera's view, or the shapes may be there in a shade outside the range. In all three cases the output has the same form, a number next to 300 or 100. The comment above the checks already says that the pixels can vary a little with the renderer, so the device that drew the frame matters as well, and the failure output does not mention it.

Two of the checks are worse off than the others. The count for the person itself has no label, so a reader has to recognise it by its colour values. The last count, which expects 0 once the probe has left the scene, has no label either. There the most useful fact is the place of the leftover pixels, because it hints at whether a beacon, the flare or the body is still being drawn.

I want a small function beside `CountPixels` that turns the bytes of a picture into one sentence. It gives the number of pixels that are not black, the columns and rows they span, and the highest value of each channel. The span tells me about the place and the channel peaks tell me about the colour. A frame without any lit pixel gets a sentence of its own, because the span has no meaning there and "the picture is all black" is the quickest hint that the rendering itself failed.

Writing the picture to an image file would show more, but it needs a place to put the file and someone to fetch it from the machine that ran the test. A sentence in the failure output travels with the log. I also considered a `SCOPED_TRACE` holding the description, but it would be built on every run, and it would be out of date once `shot` is filled a second time. If the description is streamed into the expectation instead, gtest evaluates it only on failure, and it always describes the picture that was just counted.

The device name is different, because it stays the same for the whole test. One `SCOPED_TRACE` right after the window is created covers every later check in the test body, including the lookups by name. It has to come after `createRenderWindow`, since Ogre fills in the capabilities of the render system when it creates the first window. Reading them earlier would probably give a null pointer. `getDeviceName` returns a string, so prefixing it with "drawn by " is enough.

Suppose the whole 320 by 240 frame stays black. Today the first check prints a count of 0 against 300 and the words "the two beacon bases". With the new message the label is followed by "the picture is all black", and the yellow, red and person checks say the same. It is then clear at once that the colour ranges are not to blame.

As a second example, suppose a single grey pixel with the bytes 51, 51, 51 is left at column 50 and row 100 after the probe has gone. Today the last check prints 1 against 0 and nothing more. The new message adds that 1 pixel is not black, in columns 50 to 50 and rows 100 to 100, with a highest red, green and blue of 0.2 each. The peaks are divided by 255 so that they can be compared directly with the bounds written in the test. Without that division the bytes would also be streamed as characters.

The description deliberately uses a wider notion of drawn than the last check does. That check counts a pixel only when every channel is at least 0.05, while the description includes a pixel as soon as one channel is above 0. A pure red remnant of the flare would therefore not be counted, but it would show up in the message if something else made the check fail. I do not tighten the check itself, because whether the empty frame is black down to the last bit would still have to be checked on a real renderer.

No limit, colour range or order of calls changes, so a run that passes today passes afterwards in the same way. The description only reads the vector, and its loop uses the same guard on `i + 2` as a safeguard against a pixel that is cut short. I see no need for a separate test of the helper, since it affects nothing but the text of a failure. The file needs `<algorithm>` and `<sstream>` for it, plus the two Ogre headers that declare the render system and its capabilities.

@@ -1,9 +1,14 @@
 // Game objects in the current scene: their Ogre objects, attachments, pose,
 // bounds and distance hiding, on an engine without a window.
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include <OgreBillboard.h>
 #include <OgreCamera.h>
+#include <OgreRenderSystem.h>
+#include <OgreRenderSystemCapabilities.h>
 #include <OgreRenderWindow.h>
 #include <OgreViewport.h>
 #include <OgreBillboardSet.h>
@@ -857,6 +862,38 @@
     return count;
 }
 
+// Says what a picture holds, for the message of a failed pixel count: how many pixels are not
+// black, the columns and rows they span and the highest value of each channel.
+std::string DescribePicture(const std::vector<uint8_t>& rgb, size_t width)
+{
+    size_t lit = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    uint8_t peak[3] = {0, 0, 0};
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    {
+        // One channel above 0 is enough, so that faint or purely coloured remains are told of too.
+        if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0)
+            continue;
+        const size_t x = i / 3 % width, y = i / 3 / width;
+        // The rows come in order: the first lit pixel gives the top row, the last one the bottom.
+        if (lit++ == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (size_t c = 0; c < 3; ++c)
+            peak[c] = std::max(peak[c], rgb[i + c]);
+    }
+    if (lit == 0)
+        return "the picture is all black";
+    std::ostringstream text;
+    // The peaks are given from 0 to 1, like the bounds that CountPixels takes.
+    text << lit << " pixels are not black, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << "; highest red " << peak[0] / 255.0f << ", green " << peak[1] / 255.0f << ", blue "
+         << peak[2] / 255.0f;
+    return text.str();
+}
+
 // The window's picture as RGB bytes, after rendering a frame.
 std::vector<uint8_t> Shoot(Ogre::Root& root, Ogre::RenderWindow* window)
 {
@@ -896,6 +933,9 @@
     Ogre::RenderWindow* window = root.createRenderWindow("Objects in the scene", 320, 240, false, &params);
     // Makes renderOneFrame draw into the hidden window as well, which Shoot relies on.
     window->setAutoUpdated(true);
+    // Named with every failure below, as the pictures depend on the device. Ogre knows its
+    // capabilities only once there is a window.
+    SCOPED_TRACE("drawn by " + root.getRenderSystem()->getCapabilities()->getDeviceName());
     // Comes after the window because loading meshes and materials into GL needs the context that
     // the window brings.
     AddGeneratedMedia(scripts);
@@ -959,11 +999,15 @@
     std::vector<uint8_t> shot = Shoot(root, window);
     // The counts are lower bounds and not exact numbers, as the pixels drawn can vary a little
     // with the renderer.
-    EXPECT_GT(CountPixels(shot, green, greenHigh), 300) << "the two beacon bases";
-    EXPECT_GT(CountPixels(shot, yellow, yellowHigh), 100) << "the beacon lamps";
-    EXPECT_GT(CountPixels(shot, red, redHigh), 100) << "the light flare";
+    EXPECT_GT(CountPixels(shot, green, greenHigh), 300)
+        << "the two beacon bases: " << DescribePicture(shot, window->getWidth());
+    EXPECT_GT(CountPixels(shot, yellow, yellowHigh), 100)
+        << "the beacon lamps: " << DescribePicture(shot, window->getWidth());
+    EXPECT_GT(CountPixels(shot, red, redHigh), 100)
+        << "the light flare: " << DescribePicture(shot, window->getWidth());
     // The person itself, lit by its own lights.
-    EXPECT_GT(CountPixels(shot, Ogre::ColourValue(0.2f, 0.15f, 0.1f), Ogre::ColourValue(1.0f, 0.9f, 0.8f)), 300);
+    EXPECT_GT(CountPixels(shot, Ogre::ColourValue(0.2f, 0.15f, 0.1f), Ogre::ColourValue(1.0f, 0.9f, 0.8f)), 300)
+        << "the person: " << DescribePicture(shot, window->getWidth());
 
     // Gone from the current scene: no named object left, nothing drawn.
     SceneSystem::Get()->EnterScene(probe, &elsewhere, Ogre::Vector3::ZERO);
@@ -975,7 +1019,8 @@
     EXPECT_FALSE(manager->hasBillboardSet(debug + ": light flare"));
     // A new frame has to be drawn first; the old picture would still show the probe.
     shot = Shoot(root, window);
-    EXPECT_EQ(CountPixels(shot, Ogre::ColourValue(0.05f, 0.05f, 0.05f), Ogre::ColourValue::White), 0);
+    EXPECT_EQ(CountPixels(shot, Ogre::ColourValue(0.05f, 0.05f, 0.05f), Ogre::ColourValue::White), 0)
+        << "something is still drawn: " << DescribePicture(shot, window->getWidth());
     EXPECT_EQ(world.Asserts(), 0);
 
     // The viewport refers to a camera that goes with the scene manager, so it is removed from the
